When a preset's label is too wide for the bar's display button, its end is cut off. The end is where the " *" of a modified preset stands, so a long name looks the same whether or not there are unsaved changes. With a folder in front, a long folder name can push the preset's own name out almost completely. A label that is too wide should keep its modified mark and show the name in preference to a long folder, while part of the folder stays readable where there is room. Labels that fit should look as they do today.

The display button gets one string from the controller. That string is the preset's name, with the folder and " • " in front when another listed preset has the same name, and with " *" behind it when the preset is modified. `paintButton` treats it as plain text: any label that is not an arrow goes to `drawFittedButtonText`, which calls `fitTextWithEllipsis`. That function drops characters from the end until the remaining prefix and "..." fit.

Cutting at the end is the wrong choice for this string, because its last two characters carry the only sign of unsaved changes. They are the first to go, so the mark is lost exactly when the name is long. A similar loss happens with a folder: the folder comes first and keeps all its characters, while the name behind it pays for the missing width.

To put values on this, I assume a font in which every character is 10 wide and an area of 220. "Midnight Rain Chorus Lead *" has 27 characters and needs 270. The present loop stops at 19 characters, because 190 plus 30 for "..." is 220, and the button shows "Midnight Rain Choru...". The unmodified label needs 250, is cut at the same place, and looks identical.

The folder case under the same assumption is "Studio Sessions • Clean *", which needs 250. Today it becomes "Studio Sessions • C...": the whole folder, one letter of the name and no mark. The name is what the player mostly wants to read, and it would fit easily if the folder gave up a few letters.

I want to keep `fitTextWithEllipsis` and `drawFittedButtonText` exactly as they behave now. Both promise the longest prefix followed by "...", and the tests call both directly. Teaching them about presets would break that promise for general text. The knowledge about folders and marks therefore belongs in a separate function, `fitPresetLabel`, which only the branch of `paintButton` that draws a preset's label uses.

Both kinds of fitting need the same loop, and I don't want two copies. I move it into `fitBeforeTail`, which takes a tail that must survive the cut. It returns the text and the tail when they fit together, and otherwise the longest prefix that fits with "..." and the tail. `fitTextWithEllipsis` becomes a call with an empty tail. With an empty tail the first comparison measures the same text, and the loop adds the same width of "...", so its results stay the same.

The label has to be taken apart again because the button receives only the joined text. `splitPresetLabel` first takes off a trailing " *" and then looks for the first " • ". I use the first separator and not the last, since the folder stands in front: if the name itself contains a bullet, the rest of the name stays together. A name with a bullet and no folder is split as well, but that only affects which half is cut first, and only when the label is too wide. A name that really ends in " *" simply keeps that ending.

The simplest rule for the folder would be to drop it as soon as space runs out. I decide against that, because the folder is shown precisely when two presets share a name, so dropping it would remove the only difference between them. Cutting the folder down to almost nothing before touching the name has nearly the same effect. So the folder gets whatever the separator, name and mark leave over, but at least a third of the width, which is `folderShare`. The name then takes what the folder as shown does not use.

With the assumed widths, the first example now keeps 17 characters, since "... *" takes 50, and shows "Midnight Rain Cho... *". In the second example " • Clean *" needs 100, which leaves 120 for the folder. The folder becomes "Studio Se..." and the button shows "Studio Se... • Clean *", exactly 220 wide, with the name and the mark whole.

When both parts are demanding, the third comes into play. For "User • Midnight Rain Chorus Lead *" the space left over is negative, so the folder may use about 73. "User" needs 40 and stays whole. The folder and separator take 70, so 150 remain, and the name is cut to give "User • Midnight R... *". Today the same label reads "User • Midnight Rai...", so the mark costs two letters of the name and the folder is kept.

In a very narrow area a third of the width may not hold even one letter of the folder plus "...". A bare "..." in front of the bullet says nothing, so in that case I leave out the folder and the separator and give the name the full width. If even "... *" is too wide, it is returned anyway, in the same way that the present loop returns "..." alone when nothing fits. I keep that behaviour instead of inventing another fallback for widths the bar is unlikely to have.

The drawing must stay the same for a label that fits. The glyph layout and the vertical centring by ink move into `drawCentredInk`, which takes text that is already fitted. `drawFittedButtonText` fits its text and hands it over, and `paintButton` does the same with a preset's label. Passing the fitted label through `drawFittedButtonText` instead would measure it a second time, and a small rounding or kerning difference in the joined text could then cut it again at the end, which would take the mark away once more.

In `paintButton` the "+" gets its own branch, still white and still through `drawFittedButtonText`, and the last branch is then purely the preset's label in the style's text colour. The bullet isn't ASCII, so I build the separator from its UTF-8 bytes with `juce::String::fromUTF8`, since a plain `juce::String` constructor expects ASCII. The comment above these branches has to describe the new split, and so does the summary at the top.

A test should paint the button with a long label, with and without " *", and check that the two images differ, which they don't today. Another should use a long folder with a short name and compare the image with one of the expected shortened text, drawn by `drawFittedButtonText` in an area wide enough for it and with the same centre. A label that fits, and a long label with neither folder nor mark, should paint the same pixels as `drawFittedButtonText` does. The existing checks on `fitTextWithEllipsis`, including "..." for a width of 1, stay as they are.

@@ -2,7 +2,9 @@
  * Paints the preset strip and lays out its four buttons. The bar keeps a copy of the controller's
  * style and each button points into that copy, so nothing shows until applyStyle has run. Clicks
  * call straight into the controller; each button's hover fill comes from the fader attached in the
- * constructor and is forced full while presetPopupOpen is set.
+ * constructor and is forced full while presetPopupOpen is set. A preset's label that is too wide
+ * is shortened part by part: the folder first, down to a share of the width, then the name; the
+ * modified mark stays.
  */
 #include "presets/PresetBar.h"
 
@@ -16,29 +18,111 @@
 {
 constexpr float buttonFontHeight = 21.0f;
 constexpr float rounded = 12.0f;
+
+// The share of the width that the folder in front of a preset's name may use even when the name
+// is too long for the rest.
+constexpr float folderShare = 1.0f / 3.0f;
+
+constexpr const char* ellipsis = "...";
+constexpr const char* modifiedMark = " *"; // stands behind the name of a modified preset
+
+// What stands between the folder and the name: a bullet between two blanks, as UTF-8.
+juce::String folderSeparator()
+{
+    return juce::String::fromUTF8 (" \xe2\x80\xa2 ");
+}
+
+// A preset's label in its parts; folder, separator, name and mark joined give the label again.
+struct PresetLabel
+{
+    juce::String folder; // empty when no folder stands in front; there is no separator then
+    juce::String name;
+    juce::String mark; // modifiedMark or empty
+};
+
+PresetLabel splitPresetLabel (const juce::String& label)
+{
+    PresetLabel parts;
+    parts.name = label;
+
+    if (label.endsWith (modifiedMark))
+    {
+        parts.mark = modifiedMark;
+        parts.name = label.dropLastCharacters (parts.mark.length());
+    }
+
+    // The first separator counts: behind a folder, a name that contains one stays in one piece.
+    const auto separator = folderSeparator();
+    const auto folderEnd = parts.name.indexOf (separator);
+
+    if (folderEnd > 0)
+    {
+        parts.folder = parts.name.substring (0, folderEnd);
+        parts.name = parts.name.substring (folderEnd + separator.length());
+    }
+
+    return parts;
+}
+
+// The text and the tail when both fit into width; else the longest prefix of the text that fits
+// together with "..." and the tail, followed by these two.
+juce::String fitBeforeTail (const juce::Font& font, const juce::String& text, const juce::String& tail, float width)
+{
+    const auto whole = text + tail;
+
+    if (font.getStringWidthFloat (whole) <= width)
+        return whole;
+
+    const auto ending = ellipsis + tail;
+    const auto endingWidth = font.getStringWidthFloat (ending);
+    auto n = text.length();
+
+    // Characters drop from the end until the prefix plus the ending fits; at n = 0 the loop stops
+    // and the ending is returned alone, even if that is wider.
+    while (n >= 1 && font.getStringWidthFloat (text.substring (0, n)) + endingWidth > width)
+        --n;
+
+    return text.substring (0, n) + ending;
+}
 } // namespace
 
 juce::String fitTextWithEllipsis (const juce::Font& font, const juce::String& text, float width)
 {
-    if (font.getStringWidthFloat (text) <= width)
-        return text;
-
-    const auto ellipsisWidth = font.getStringWidthFloat ("...");
-    auto n = text.length();
-
-    // Characters drop from the end until the prefix plus "..." fits; at n = 0 the loop stops and
-    // "..." is returned alone, even if that is wider.
-    while (n >= 1 && font.getStringWidthFloat (text.substring (0, n)) + ellipsisWidth > width)
-        --n;
-
-    return text.substring (0, n) + "...";
-}
-
-void drawFittedButtonText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    return fitBeforeTail (font, text, {}, width);
+}
+
+namespace
+{
+// The label when it fits into width; else the folder is cut, then the name, each cut ending in
+// "...", and the modified mark stays behind them.
+juce::String fitPresetLabel (const juce::Font& font, const juce::String& label, float width)
+{
+    if (font.getStringWidthFloat (label) <= width)
+        return label;
+
+    const auto parts = splitPresetLabel (label);
+    juce::String head;
+
+    if (parts.folder.isNotEmpty())
+    {
+        // The folder gets what the name and the mark leave over, but at least its share.
+        const auto separator = folderSeparator();
+        const auto spare = width - font.getStringWidthFloat (separator + parts.name + parts.mark);
+        const auto folder = fitTextWithEllipsis (font, parts.folder, juce::jmax (spare, width * folderShare));
+
+        // A folder of which no character fits says nothing: the name gets the whole width then.
+        if (folder != ellipsis)
+            head = folder + separator;
+    }
+
+    return head + fitBeforeTail (font, parts.name, parts.mark, width - font.getStringWidthFloat (head));
+}
+
+// Draws text that is already fitted, in one line centred in area.
+void drawCentredInk (juce::Graphics& g, const juce::String& shown, juce::Rectangle<float> area)
 {
     const auto font = g.getCurrentFont();
     const auto width = area.getWidth();
-    const auto shown = fitTextWithEllipsis (font, text, width);
 
     juce::GlyphArrangement glyphs;
     // The x centres the fitted text by its width; the y is provisional, and the translation below
@@ -53,6 +137,12 @@
     // Area y 0, height 40 and ink from y 10 to 26 give a shift of 20 - 8 - 10 = 2.
     path.applyTransform (juce::AffineTransform::translation (0.0f, area.getY() + area.getHeight() * 0.5f - ink.getHeight() * 0.5f - ink.getY()));
     g.fillPath (path);
+}
+} // namespace
+
+void drawFittedButtonText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    drawCentredInk (g, fitTextWithEllipsis (g.getCurrentFont(), text, area.getWidth()), area);
 }
 
 //==============================================================================
@@ -108,17 +198,22 @@
     const auto bounds = getLocalBounds().toFloat();
     g.setFont (getMontserratMediumFont (buttonFontHeight));
 
-    // The arrows are centred by their font box; other labels go through drawFittedButtonText, "+"
-    // in white and the name in the style's text colour.
+    // The arrows are centred by their font box, "+" by its ink, all three in white. Any other text
+    // is a preset's label: it has the style's text colour and is shortened by fitPresetLabel.
     if (label == "<" || label == ">")
     {
         g.setColour (juce::Colours::white);
         g.drawText (label, bounds, juce::Justification::centred, true);
     }
+    else if (label == "+")
+    {
+        g.setColour (juce::Colours::white);
+        drawFittedButtonText (g, label, bounds);
+    }
     else
     {
-        g.setColour (label == "+" ? juce::Colours::white : style->textColour);
-        drawFittedButtonText (g, label, bounds);
+        g.setColour (style->textColour);
+        drawCentredInk (g, fitPresetLabel (g.getCurrentFont(), label, bounds.getWidth()), bounds);
     }
 }
 
